The swing ankle's contact search in letLoose relies on its caller to integrate to the lower bound and to handle an ankle already down there. Both belong with the search, so that the height calculation is written once. Results must stay the same.

contactTime looks for the zero crossing of the swing ankle's height between lo and hi, but it only works if the caller has prepared the bracket. Its comment demands ylo > 0 >= yhi, so letLoose has to compute ylo and skip the call when ylo <= 0. To get ylo, letLoose integrates from s to lo with rungeKuttaStep and passes the result to swingAnkleHeight. The search loop uses that same expression for each trial time t, so the height as a function of time is written twice, and the precondition is enforced away from the code that needs it.

I move the lower end into contactTime. A local lambda, heightAt, gives the height at a time reached by one Runge-Kutta step from `from`. It serves both ylo and the trial heights, and contactTime returns lo at once when ylo <= 0. I still pass yhi in, although heightAt(hi) looks like the natural counterpart. The caller takes yhi from `after`, whose time is probably set to exactly `next`, whereas from.t + (hi - from.t) can differ from hi in the last bit. Recomputing yhi could therefore change the interpolation slightly, and a refactor should not do that.

Take T = 0.6, s.t = 0.299 and next = 0.301, so lo is 0.3. If the height at 0.3 is -0.001, the present conditional picks lo without searching. With the change, contactTime returns 0.3 itself, and earlyContact is 0.3 either way. With lo = 0.400, hi = 0.402 and heights 0.001 and -0.001, the first trial time is 0.401 both before and after, because the interpolation formula is untouched.

A NaN ylo still fails the ylo <= 0 comparison and enters the search, as it does now. The signature loses one parameter, so the call in letLoose has to change with it, and the comment must state the new contract. A test should pin earlyContact for a step whose ankle is already down at mid-step and for one that touches later, since those two cases take the two paths through contactTime.

@@ -96,16 +96,22 @@
     return motionPoints(looseMotion(seg, free, s)).swingAnkle.y;
 }
 
-// Where the swing ankle's height crosses zero between lo and hi, from the state at `from`
-// (heights ylo > 0 >= yhi): the Illinois variant of regula falsi on the integration itself.
+// Where the swing ankle's height reaches zero between lo and hi, from the state at `from`, given
+// its height yhi <= 0 at hi: lo if the ankle is down there already, else by the Illinois variant
+// of regula falsi on the integration itself.
 double contactTime(const TrajectorySegment& seg, FreeJoints free, const LooseState& from, double lo,
-                   double hi, double ylo, double yhi) {
+                   double hi, double yhi) {
+    const auto heightAt = [&](double t) {
+        return swingAnkleHeight(seg, free, rungeKuttaStep(seg, free, from, t - from.t));
+    };
+    double ylo = heightAt(lo);
+    if (ylo <= 0) return lo;
     const double tolerance = 1e-12 * seg.duration;
     int side = 0;
     for (int pass = 0; pass < 100 && hi - lo > tolerance; ++pass) {
         double t = (lo * yhi - hi * ylo) / (yhi - ylo);
         if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
-        const double y = swingAnkleHeight(seg, free, rungeKuttaStep(seg, free, from, t - from.t));
+        const double y = heightAt(t);
         if (y <= 0) {
             hi = t;
             yhi = y;
@@ -192,9 +198,8 @@
             touched = true;
             // Only a contact after mid-step counts: start the search there if need be.
             const double lo = std::fmax(s.t, half);
-            const double ylo = swingAnkleHeight(seg, free, rungeKuttaStep(seg, free, s, lo - s.t));
             const double yhi = swingAnkleHeight(seg, free, after);
-            const double t = ylo <= 0 ? lo : contactTime(seg, free, s, lo, next, ylo, yhi);
+            const double t = contactTime(seg, free, s, lo, next, yhi);
             // Within rounding of T it is the planned touch-down itself: the plan's swing ankle
             // ends some 1e-14 m off the ground.
             if (t < T - 1e-9 * T) out.earlyContact = t;
